The concurrent writers test for IniStore says that each store is loaded before the others write, but nothing guarantees it. A late writer may load a file that already holds the others' keys, so a write built on stale content could pass. Make the stores certainly stale before the writing starts, check that the loads and writes succeed, and pin the same rule without relying on thread timing.

ConcurrentWritersKeepEachOthersKeys is meant to show that write works on the file as it is now, not on the text its store read at load. The comment in the lambda says the store is loaded before the others wrote, but load runs inside each thread, after emplace_back has started it. Earlier threads may have written some or all of their keys by then. The precondition that gives the test its value is therefore left to the scheduler.

Suppose write built the new file from the loaded lines. If the six threads happened to run one after another, writer 1 would load a file that already holds w0k0 to w0k14, add its own keys to that text, and lose nothing. All 90 reads at the end would return "v" and the test would pass despite the fault. If all six stores are loaded in the main thread first, each of them holds just "[A]\r\n". The first write of writer 1 would then produce "[A]\r\nw1k0=v\r\n" and drop every key of writer 0, so the final reads would fail even when the threads run serially.

I keep the stores in a vector that outlives the threads, and each thread takes a reference to its own element, so no IniStore is shared between writers. A barrier inside the threads after load would also establish the order, but loading before the threads exist is simpler and needs no extra synchronisation. The results of load and write are also ignored today. A refused write shows up only later as a missing key, which looks the same as a key overwritten by another writer. Checking each write where it happens, with the writer and key numbers in the message, separates the two cases. The loads before the threads start can use ASSERT_TRUE safely, because no thread is left to join at that point. Inside the lambda I use EXPECT_TRUE, so that a failure does not stop the remaining keys.

The rule also deserves a test with no threads at all, since a threaded failure is hard to read. Two stores load "[A]\r\nk=old\r\n". The first sets k to new, and the second then adds x=1. A write based on stale lines would bring k=old back, whereas the expected file is "[A]\r\nk=new\r\nx=1\r\n". The first store then adds a section B, which covers the other direction: a store that has already written must still pick up what another store wrote after it. Comparing the whole file after each step shows which write lost something.

These cases should hold with the program as it stands, because write is probably already reading the file again before it sets a key; the interleaved writers depend on that now. I compare only the file's bytes in the new case. Whether a store's own read reflects another store's keys after a write is a separate question, and this test does not need to settle it.

@@ -192,6 +192,22 @@
     EXPECT_EQ(again.read(c.section, c.key), "new") << c.name;
     EXPECT_EQ(platform::fs::listFiles(site.root())->size(), 1u) << c.name << ": a temporary file was left";
   }
+}
+
+// Two stores loaded before either wrote: each write starts from the file as the other left it, not from
+// the text its own store holds.
+TEST(IniStore, WriteKeepsWhatAnotherStoreWroteSinceTheLoad) {
+  testsite::TemporarySite site;
+  site.write("a.ini", "[A]\r\nk=old\r\n");
+  IniStore first, second;
+  ASSERT_TRUE(first.load(site.path("a.ini")));
+  ASSERT_TRUE(second.load(site.path("a.ini")));
+  ASSERT_TRUE(first.write("A", "k", "new"));
+  EXPECT_EQ(site.read("a.ini"), "[A]\r\nk=new\r\n");
+  ASSERT_TRUE(second.write("A", "x", "1"));
+  EXPECT_EQ(site.read("a.ini"), "[A]\r\nk=new\r\nx=1\r\n");
+  ASSERT_TRUE(first.write("B", "y", "2"));
+  EXPECT_EQ(site.read("a.ini"), "[A]\r\nk=new\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
 // A server's own file: spacing, tabs, comments, mixed line ends, 8-bit bytes and a last line without
@@ -268,17 +284,21 @@
   site.write("a.ini", "[A]\r\n");
   const std::string path = site.path("a.ini");
   constexpr int kWriters = 6, kKeys = 15;
+  // All loaded before any writer starts: write must work on the file as it is now.
+  std::vector<IniStore> stores(kWriters);
+  for (auto& store : stores) ASSERT_TRUE(store.load(path));
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      IniStore ini;  // loaded before the others wrote: write must work on the file as it is now
-      ini.load(path);
-      for (int k = 0; k < kKeys; ++k) ini.write("A", "w" + std::to_string(w) + "k" + std::to_string(k), "v");
+      IniStore& own = stores[static_cast<std::size_t>(w)];
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_TRUE(own.write("A", "w" + std::to_string(w) + "k" + std::to_string(k), "v")) << w << "/" << k;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   IniStore ini;
-  ini.load(path);
+  ASSERT_TRUE(ini.load(path));
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
       EXPECT_EQ(ini.read("A", "w" + std::to_string(w) + "k" + std::to_string(k)), "v") << w << "/" << k;
